The recovery panel's texts fall back to English whenever the language code is not spelled exactly like one of the eight interface languages. A regional code such as `es-MX`, a locale name such as `ms_MY.UTF-8` or a different letter case therefore shows English, although the wording in that language is there. Such codes should read the language they belong to. Chinese codes should read Traditional wording when they name that script, or when they name Taiwan, Hong Kong or Macau without a script, and Simplified otherwise. Exact codes keep their result, and languages without wording still read English.

`SignInRecoveryText::text` hands its `language` argument straight to `texts.text(language, entry)`. The table only knows the codes of the eight interface languages in the spelling of the language list, and `Translations` documents that any other code reads English. That fallback is right for a language without wordings. It is wrong for a code that names one of the eight languages in a slightly different form, because the wording exists and the user still gets English.

Two inputs show the problem. With `es-MX` and `Entry::Reopen`, the present line gives "Reopen authorization page", although the row has a Spanish wording. With `ms_MY.UTF-8` and the last row of the table, it gives the English wording instead of "Menyemak…". With the new lines, `es-MX` resolves to the code of `TextLanguage::es` and gives the Spanish wording, and `ms_MY.UTF-8` resolves to the code of `TextLanguage::ms` and gives "Menyemak…".

The comment above the function says that the panel passes the current language's code on every call. That code probably comes from the language list in normal use, so most calls already match exactly. The gap opens when the code comes from a system locale or an older setting, and I would still have to check whether that can happen today. The function accepts any `QString`, though, so it should treat a recognisable code sensibly instead of depending on its origin.

The lookup itself stays as it is, and I resolve the code before it. A small function, `interfaceCode`, returns the code to look up, and `text` passes that result to the table. Its first step is to test whether `Translations::codes()` contains the code as given, and if so it returns the code untouched. This keeps the result for every exact code the same, and it means that the looser matching can only affect codes that would otherwise read English.

For the remaining codes I compare subtags. `languageSubtags` trims the code, lowercases it, drops an encoding or modifier after `.` or `@`, turns underscores into hyphens and splits. So `ms_MY.UTF-8` becomes `ms` and `my`. Dropping the encoding matters most for Chinese: without it, `zh_TW.UTF-8` would produce a subtag `tw.utf`, the region would not be recognised, and a reader in Taiwan would get Simplified wording.

Chinese needs its own rule, because two of the eight languages share the primary subtag `zh`. Taking the first language that matches `zh` would send `zh-HK` to the Simplified wordings. An explicit script therefore decides first: `hant` means Traditional and `hans` means Simplified. Only when no script is given does the region count, and `tw`, `hk` and `mo` mean Traditional. Everything else, including a bare `zh` and `zh-SG`, reads Simplified. The order matters for `zh-Hans-HK`, where the region alone would give the wrong script.

For the other languages, `interfaceCode` walks `Translations::languages` and compares the primary subtag of each known code with the primary subtag of the requested one. I take the known codes from `Translations::code` instead of writing them out here, because the language list owns their spelling and a second copy could drift away from it. Running the known code through `languageSubtags` as well means that the comparison does not depend on whether the list uses a bare code or one with a region.

When nothing matches, the function returns the code unchanged. `fr-CA` therefore still reaches the table as `fr-CA` and reads English, as the documented fallback says. An empty string, or one that holds only separators, yields no subtags. `value(0)` then returns an empty string instead of failing on a missing first element, that empty string matches no known language, and the result is English again. No separate check for empty input is needed.

The obvious alternative is to do this inside `Translations::text`, so that each component with its own table benefits. That would change the results of all of those components at once, and it belongs to a wider decision about how the interface treats regional codes. `Translations::threeLanguageCode` does not help either: it is meant for texts written in three languages only, and it would send Spanish to English and Traditional Chinese to Simplified. One consequence remains to be checked: if the dictionaries do not resolve `es-MX` themselves, the panel would be in Spanish beside English texts, which I still consider better than hiding a wording that we ship.

The cost is small. Each call builds the list of codes and, for an inexact code, a few short strings. The panel asks for its texts on retranslation, so this is not a hot path. I keep no resolved code between calls, which leaves the comment about nothing being remembered true. The comment above the function has to describe the new matching, and the comment above the table should say which readers the `zhTW` and `zhCN` wordings serve, since a translator now writes `zhTW` for Hong Kong and Macau too.

A test should compare results between codes instead of repeating the wordings. For every entry, `es-MX`, `ES` and `es_ES.UTF-8` should equal the text for `Translations::code(TextLanguage::es)`. `zh-HK`, `zh_TW.UTF-8` and `zh-Hant` should equal the `zhTW` text, while `zh`, `zh-SG` and `zh-Hans-HK` should equal the `zhCN` text. `fr-CA` and an empty string should equal the English text, and each code from `Translations::codes()` should still give its own wording.

@@ -1,11 +1,15 @@
 /*
  * Holds the wording of the recovery panel in eight languages and looks it up by entry. The panel
  * asks for the texts again on each retranslation, and `SignInRecoveryState` stores only an entry
- * as its message, so a message already on screen changes language with everything else.
+ * as its message, so a message already on screen changes language with everything else. A regional
+ * or differently spelled language code is first matched to the one of the eight it belongs to.
  */
 #include "ui/signin/SignInRecoveryText.h"
 
 #include "ui/i18n/TextTable.h"
+
+#include <QLatin1String>
+#include <QStringList>
 
 namespace quolm::ui {
 
@@ -13,13 +17,24 @@
 
 using Entry = SignInRecoveryText::Entry;
 
+// The lowercase parts of a language code, the language itself first: "zh-Hant_HK" gives zh, hant
+// and hk. The encoding and modifier of a locale name ("es_ES.UTF-8", "es_ES@euro") are dropped, as
+// they say nothing about the language.
+QStringList languageSubtags(const QString &language) {
+    QString code = language.trimmed().toLower();
+    code = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
 // Built at compile time, one row per entry with its eight wordings named by field; designated
 // initializers must keep the order in which the fields are declared. The texts are shown exactly
 // as written, with no placeholders to fill. Check and Checking take turns on the same button, and
 // Reopen, Check and Checking also serve as accessible names, so they have to make sense when read
 // alone. Waiting, OpenFailed and CheckFailed are outcomes of an action: a check answered with
 // anything but "approved" gives Waiting. The countdown has no row, since the panel builds it from
-// digits.
+// digits. The zhTW wordings serve all readers of Traditional Chinese, in Hong Kong and Macau too,
+// and the zhCN ones everybody else who reads Chinese.
 constexpr TextTable<Entry> texts({
     {Entry::Reopen,
      {.en = "Reopen authorization page",
@@ -96,13 +111,48 @@
 
 });
 
+// Whether a Chinese code asks for the Traditional script. A script that is named outweighs the
+// region, so "zh-Hans-HK" reads Simplified.
+bool readsTraditionalChinese(const QStringList &subtags) {
+    if (subtags.contains(QLatin1String("hant")))
+        return true;
+    if (subtags.contains(QLatin1String("hans")))
+        return false;
+    return subtags.contains(QLatin1String("tw")) || subtags.contains(QLatin1String("hk"))
+        || subtags.contains(QLatin1String("mo"));
+}
+
+// The interface language's code to look up for any language code. One that is spelled as in the
+// language list stays as it is, and so does one that belongs to none of the eight, which the
+// table then reads as English.
+QString interfaceCode(const QString &language) {
+    if (Translations::codes().contains(language))
+        return language;
+
+    const QStringList subtags = languageSubtags(language);
+    const QString primary = subtags.value(0);
+
+    // Two of the eight are Chinese, so the first part alone can't decide between them.
+    if (primary == QLatin1String("zh"))
+        return Translations::code(readsTraditionalChinese(subtags) ? TextLanguage::zhTW
+                                                                   : TextLanguage::zhCN);
+
+    for (const TextLanguage known : Translations::languages) {
+        const QString code = Translations::code(known);
+        if (languageSubtags(code).value(0) == primary)
+            return code;
+    }
+    return language;
+}
+
 } // namespace
 
 // Keeps the table private to this source file, so callers depend only on the entries and a new
 // wording doesn't touch the header. The panel passes the current language's code on every call,
-// and nothing is remembered between calls.
+// and nothing is remembered between calls. A code that isn't spelled as in the language list reads
+// the language it belongs to ("es-MX" reads Spanish), or English when there is no wording for it.
 QString SignInRecoveryText::text(const QString &language, Entry entry) {
-    return texts.text(language, entry);
+    return texts.text(interfaceCode(language), entry);
 }
 
 } // namespace quolm::ui
